The parameter tests run against a single instance of the fixture module. A plug-in that kept parameter values, texts, visibility, change counts or pending events in storage shared by its instances would therefore pass them all, although a host commonly runs several instances of one module. Extend the tests so that they show each instance keeps its own parameter state. They should cover writes to one instance while others exist, interleaved writes to two, and instances created or destroyed after another has changed. The existing checks must stay as strict as they are.

The fixture creates one `Instance` in `SetUp` and hands it to each test. Reads and writes therefore go to the same object, and a test can only ask whether a value written there comes back from there. It cannot ask where the plug-in keeps the value. An implementation that held `Level` in a static variable would satisfy the present comparison in `SetFloatStoresByKind` just as well as one that holds it per instance.

That matters because a host treats an instance as a layer, and several layers may use the same module. Even two `Module` objects of the same path share the loaded library and so its state. Leakage between instances is therefore a realistic mistake for a plug-in layer, and parameters are where a user would notice it first: moving a slider on one layer would move it on another.

Adding one isolated test with two instances would be the smallest answer, but it would cover just the parameters and calls that this test happens to use. The existing tests already exercise clamping, texts, display strings, change counts and events. I prefer to put a second instance, `neighbour`, beside the first in the fixture and never write to it. Each test then also shows that its own writes stay where they belong.

The check on `neighbour` goes into `TearDown`, next to the GL state check. A helper, `expectUntouched`, walks `module->params()` and compares the value or text with the declared default, and the visibility with `defaultVisible`. It also requires that no event is pending. It first asserts that the parameter list is not empty, since a loop over an empty list would pass without checking anything. Text parameters take the `getText` path, because `defaultValue` does not apply to them.

Comparing with the declared defaults is stricter than taking a copy of the state in `SetUp` and comparing it later. A copy would accept an instance that starts with values left behind by another one. The declared defaults come from the module's description, so they are independent of what any instance holds.

A check at the end is not sufficient everywhere. In `SetFloatStoresByKind` the last write to `Button` is 0.2, which stores 0, and 0 is also its default. A shared `Button` would have been 1 for a while and then look innocent in `TearDown`. So I also read `neighbour` inside the loop, directly after each write. With shared storage, the case that sets `Button` to 0.7 passes under the present lines, because `instance` reads 1.0 as expected. Under the new lines `neighbour` would read 1.0 as well, where the default 0.0 is required, and the test fails at that case.

`ValueTexts` has a similar weakness for the display path. I read the neighbour's text before the write, write to `instance`, and then require the neighbour's text to be the same. After that I ask `instance` again. Take `Degrees` set to 1.0: `instance` must say "360 deg", the neighbour must still show the text it had before, and `instance` must say "360 deg" once more. The last read catches a plug-in that remembers the text most recently produced for a parameter without remembering which instance it was for.

The display buffer loop gains two reads through `neighbour`: "twenty characte" for `Custom`, then "0.500" for `Level`. The short text directly follows one of 15 characters, so a leftover tail would show up. I do not require separate buffers here. `displayText` copies the text at once, so a buffer shared by instances is legitimate as long as each call fills it correctly.

For change counts, the present lines end with a count of 2 for `instance`. I add that `neighbour` has 0, and then create a further instance and set its `Level` to 0.7. That is a real change for an instance starting at 0.5, even though the first one has already been through 0.7. It must count 1, while the count for `instance` stays at 2. A previous value kept in shared storage would be 1.0 at that point, from which 0.7 is a change as well, so the new instance's starting state is left to the lifetime test.

Events need care about order. In the event test I drain `neighbour` after counting the two events of `instance` and before draining them. The neighbour must have none, and because the following drains still expect `Level` and then `Percent`, a common queue emptied through the wrong instance would be caught by those checks too. I also check at that moment that the neighbour still shows `Level` and still has `Percent` at 0.5.

Leaving `neighbour` read-only means it cannot cover writes to two instances in turn. The new tests therefore create their own `further` instance for that. The first writes different values to both, parameter by parameter, and reads them back only after all writes are done. For `Signed`, `instance` gets 0.0 and must show "-100", while `further` gets 1.0 and must show "+100". If the two shared storage, both would read 1.0, so the comparison for `instance` would fail. The expected texts come from values whose display is already pinned down in the value text table, so I am not guessing any format. The same test gives each instance its own text and clears one of them.

The second new test raises one event in each of two instances: `Toggle` off in one, `Button` on in the other. Each must drain exactly its own event, and each side effect must be absent from the other instance. The third covers lifetime. It changes `instance`, creates a late instance that must start from the defaults, changes that one differently and destroys it, and then requires the first to hold its values, its text, its hidden `Level` and its pending event. A teardown that resets shared state would fail there.

A few things have to follow. `display` is tied to `instance`, so its body moves to `displayOf`, which takes the instance, and `display` keeps its signature for its callers. The comment about member destruction now speaks of instances, since both must go before the module reference. Instances created inside a test are outside the check in `TearDown`, so those tests check `glStateViolations` themselves.

The cost is one more instantiation per test and a pass over the parameter list at the end, which I consider acceptable for calls that render nothing. No existing expectation is loosened. What I rely on is that a fresh instance reports its declared defaults with no pending event. The fixture's comment already says values start from the defaults, and that the layer keeps the rest per instance is probably so, since these calls all take an instance id.

@@ -1,6 +1,7 @@
 // Parameters as a host sees them through plugMain: registration, set and get
 // by kind, value texts, and the events a plug-in raises. Driven through the
-// fixture module, which declares one parameter of every kind and display.
+// fixture module, which declares one parameter of every kind and display, with
+// more than one instance alive to show that each keeps its own parameters.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,7 +19,9 @@
 
 // Gives each test a new instance of the fixture module, so values start from the declared defaults
 // and changes made by one test don't reach the next. Tests write through the instance and read
-// back values, texts and events. The GL state check at the end applies to all of them.
+// back values, texts and events. A second instance, the neighbour, lives beside it and is only
+// ever read. The checks at the end apply to all tests: no GL state violation in either instance,
+// and a neighbour that still holds the declared defaults.
 class ParamsTest : public pwtest::GlTest {
 protected:
     void SetUp() override {
@@ -27,23 +30,52 @@
         ASSERT_TRUE(module);
         instance = instantiate(module);
         ASSERT_TRUE(instance);
+        neighbour = instantiate(module);
+        ASSERT_TRUE(neighbour);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp failed, so there may be no instance to check.
         if (instance) {
             EXPECT_TRUE(instance->glStateViolations().empty());
         }
+        if (neighbour) {
+            SCOPED_TRACE("neighbour at the end of the test");
+            expectUntouched(*neighbour);
+            EXPECT_TRUE(neighbour->glStateViolations().empty());
+        }
     }
     // The lookup is used unchecked, so pass only names that the fixture module declares.
     uint32_t index(const char* name) const { return *module->indexOf(name); }
     // A missing text becomes "<null>", which matches no expected text and shows up clearly in the
     // failure message.
-    std::string display(const char* name) { return instance->displayText(index(name)).value_or("<null>"); }
-
-    // Members are destroyed in reverse order, so the instance goes before this reference to its
+    std::string displayOf(Instance& shown, const char* name) const {
+        return shown.displayText(index(name)).value_or("<null>");
+    }
+    std::string display(const char* name) { return displayOf(*instance, name); }
+    // Checks that an instance holds just what the module declares: default values and texts, default
+    // visibility, and no event waiting.
+    void expectUntouched(Instance& checked) {
+        // Without this, an empty list would make the loop pass without checking anything.
+        ASSERT_FALSE(module->params().empty());
+        for (const pw::host::ParamInfo& p : module->params()) {
+            SCOPED_TRACE(p.name);
+            if (p.isText()) {
+                EXPECT_EQ(checked.getText(p.index), p.defaultText);
+            } else {
+                EXPECT_EQ(checked.getFloat(p.index), p.defaultValue);
+            }
+            EXPECT_EQ(checked.visibility(p.index), p.defaultVisible ? 1u : 0u);
+        }
+        uint32_t pending = 99;
+        EXPECT_EQ(checked.pendingEventCount(&pending), ffgl::kSuccess);
+        EXPECT_EQ(pending, 0u);
+    }
+
+    // Members are destroyed in reverse order, so the instances go before this reference to their
     // module is released.
     std::shared_ptr<Module> module;
     std::unique_ptr<Instance> instance;
+    std::unique_ptr<Instance> neighbour;
 };
 
 TEST_F(ParamsTest, RegistrationDescribesEveryKind) {
@@ -116,6 +148,10 @@
         // Clamping is not an error, so values outside the range also report success.
         EXPECT_EQ(instance->setFloat(index(c.name), c.input), ffgl::kSuccess);
         EXPECT_EQ(instance->getFloat(index(c.name)), c.stored) << c.name << " set to " << c.input;
+        // Checked after each write and not just in TearDown, because the last value written can equal
+        // the default, as Button's 0 does, and would then hide a leak.
+        EXPECT_EQ(neighbour->getFloat(index(c.name)), module->findParam(c.name)->defaultValue)
+            << c.name << " of the neighbour, after " << c.input << " went to the other instance";
     }
 }
 
@@ -161,6 +197,9 @@
     // A null text counts as an empty one and clears the parameter.
     EXPECT_EQ(instance->setText(text, nullptr), ffgl::kSuccess);
     EXPECT_EQ(instance->getText(text), "");
+    // Neither the long texts nor the cleared one reach the neighbour.
+    EXPECT_EQ(neighbour->getText(text), "hello");
+    EXPECT_EQ(neighbour->displayText(text), "hello");
 }
 
 TEST_F(ParamsTest, ValueTexts) {
@@ -203,9 +242,13 @@
         {"Tint", 0.25f, "0.250"},
     };
     for (const Case& c : cases) {
+        const std::string neighbourText = displayOf(*neighbour, c.name);
         // The text is made from the stored value, so the value has to be set first.
         instance->setFloat(index(c.name), c.value);
         EXPECT_EQ(display(c.name), c.text) << c.name << " at " << c.value;
+        EXPECT_EQ(displayOf(*neighbour, c.name), neighbourText) << c.name << " of the neighbour";
+        // Asked again, in case the plug-in remembers the last text without its instance.
+        EXPECT_EQ(display(c.name), c.text) << c.name << " at " << c.value << ", after the neighbour's";
     }
 }
 
@@ -215,6 +258,10 @@
         // has 15 characters, which fill a 16-byte buffer together with the terminator.
         instance->setFloat(index("Custom"), static_cast<float>(i % 2));
         ASSERT_EQ(display("Custom"), "twenty characte");
+        // The buffer may be common to all instances, but each call has to fill it anew. The short
+        // text comes right after the longest one, so a tail left behind would show.
+        ASSERT_EQ(displayOf(*neighbour, "Custom"), "twenty characte");
+        ASSERT_EQ(displayOf(*neighbour, "Level"), "0.500");
     }
 }
 
@@ -236,6 +283,14 @@
     instance->setFloat(index("Level"), 5.0f);
     instance->setFloat(index("Level"), 1.0f);
     EXPECT_EQ(changedCalls(instance->id()), 2);
+    EXPECT_EQ(changedCalls(neighbour->id()), 0) << "another instance's changes are not its own";
+    // A further instance starts at 0.5 again, so 0.7 is a real change for it, and for it alone.
+    auto further = instantiate(module);
+    ASSERT_TRUE(further);
+    further->setFloat(index("Level"), 0.7f);
+    EXPECT_EQ(changedCalls(further->id()), 1);
+    EXPECT_EQ(changedCalls(instance->id()), 2);
+    EXPECT_TRUE(further->glStateViolations().empty());
     dlclose(handle);
 }
 
@@ -257,6 +312,12 @@
     EXPECT_EQ(pending, 2u);
     instance->pendingEventCount(&pending);
     EXPECT_EQ(pending, 2u) << "counting clears nothing";
+
+    // The neighbour has seen none of this. Draining it must also leave the two events above in
+    // place for the drains below.
+    EXPECT_EQ(neighbour->visibility(level), 1u);
+    EXPECT_EQ(neighbour->getFloat(percent), 0.5f);
+    EXPECT_TRUE(neighbour->drainEvents(8).empty());
 
     // With room for one event, the drain hands over Level's and leaves Percent's waiting for the
     // next call.
@@ -277,4 +338,103 @@
     EXPECT_TRUE(instance->drainEvents(8).empty()) << "no change, no event";
 }
 
+TEST_F(ParamsTest, InterleavedWritesStayInTheirInstance) {
+    // The neighbour is only read, so writing to two instances in turn takes a further one.
+    auto further = instantiate(module);
+    ASSERT_TRUE(further);
+    ASSERT_NE(further->id(), instance->id());
+    struct Case {
+        const char* name;
+        float value;
+        const char* text;
+        float furtherValue;
+        const char* furtherText;
+    };
+    // The two values of a row differ in number and in text, so a mix-up shows in both.
+    const Case cases[] = {
+        {"Toggle", 0.0f, "Off", 1.0f, "On"},
+        {"Degrees", 0.5f, "180 deg", 1.0f, "360 deg"},
+        {"Signed", 0.0f, "-100", 1.0f, "+100"},
+        {"Scale", 1.0f, "x4.00", 0.5f, "x1.00"},
+        {"Stops", 0.5f, "+0.00 EV", 0.0f, "-2.00 EV"},
+        {"Speed", 0.5f, "x1.00", 1.0f, "x20.00"},
+        {"Choice", 3.0f, "Three", 1.5f, "Two"},
+    };
+    // All writes come before the first read, so each value has to outlast the writes that follow.
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance->setFloat(index(c.name), c.value), ffgl::kSuccess);
+        EXPECT_EQ(further->setFloat(index(c.name), c.furtherValue), ffgl::kSuccess);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(instance->getFloat(index(c.name)), c.value);
+        EXPECT_EQ(further->getFloat(index(c.name)), c.furtherValue);
+        EXPECT_EQ(display(c.name), c.text);
+        EXPECT_EQ(displayOf(*further, c.name), c.furtherText);
+    }
+
+    const uint32_t text = index("Text");
+    instance->setText(text, "first");
+    further->setText(text, "second");
+    EXPECT_EQ(instance->getText(text), "first");
+    EXPECT_EQ(further->getText(text), "second");
+    instance->setText(text, nullptr);
+    EXPECT_EQ(instance->getText(text), "");
+    EXPECT_EQ(further->getText(text), "second") << "clearing one text leaves the other";
+    EXPECT_TRUE(further->glStateViolations().empty());
+}
+
+TEST_F(ParamsTest, EventsGoToTheInstanceThatRaisedThem) {
+    const uint32_t level = index("Level"), percent = index("Percent");
+    auto further = instantiate(module);
+    ASSERT_TRUE(further);
+    instance->setFloat(index("Toggle"), 0.0f);  // hides Level here only
+    further->setFloat(index("Button"), 1.0f);   // writes Percent there only
+    EXPECT_EQ(instance->visibility(level), 0u);
+    EXPECT_EQ(further->visibility(level), 1u);
+    EXPECT_EQ(instance->getFloat(percent), 0.5f);
+    EXPECT_EQ(further->getFloat(percent), 0.25f);
+
+    // Both drains have room for more than one event, so a foreign one would be handed over too.
+    const auto own = instance->drainEvents(8);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].index, level);
+    EXPECT_EQ(own[0].flags, ffgl::kEventVisibility);
+    const auto others = further->drainEvents(8);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].index, percent);
+    EXPECT_EQ(others[0].flags, ffgl::kEventValue);
+    EXPECT_TRUE(further->glStateViolations().empty());
+}
+
+TEST_F(ParamsTest, InstancesComeAndGoWithoutDisturbingOthers) {
+    const uint32_t level = index("Level"), choice = index("Choice"), text = index("Text");
+    // None of these is a default, so a late instance that took them over would be noticed.
+    instance->setFloat(level, 0.25f);
+    instance->setFloat(choice, 3.0f);
+    instance->setText(text, "changed");
+    instance->setFloat(index("Toggle"), 0.0f);
+
+    auto late = instantiate(module);
+    ASSERT_TRUE(late);
+    {
+        SCOPED_TRACE("late instance");
+        expectUntouched(*late);
+    }
+    late->setFloat(level, 0.75f);
+    late->setFloat(choice, 2.0f);
+    late->setText(text, "late");
+    EXPECT_TRUE(late->glStateViolations().empty());
+    late.reset();
+
+    // The first instance keeps its state and its waiting event when the other one goes.
+    EXPECT_EQ(instance->getFloat(level), 0.25f);
+    EXPECT_EQ(instance->getFloat(choice), 3.0f);
+    EXPECT_EQ(instance->getText(text), "changed");
+    EXPECT_EQ(instance->visibility(level), 0u);
+    const auto events = instance->drainEvents(8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, level);
+}
+
 }  // namespace
